Keyboard focus can't cross panel boundaries. getNextFocusable and getPreviousFocusable look only at widgets with the same parent, so a button inside a nested frame is skipped from outside, and once focus is inside such a frame it circles there forever. Focus should move over the buttons of the whole screen in tree order, entering and leaving nested widgets, and wrapping at the ends of the screen instead of the ends of the panel. Buttons inside hidden or disabled panels must not be reached from outside. Screens whose buttons all share one parent must behave as they do now.

getNextFocusable takes the sibling list from m_pParent->m_Children, finds this widget in it and returns the first later sibling that passes isFocusable. With wrap it goes on to the siblings before this widget. getPreviousFocusable walks the same list and remembers the last focusable sibling it has passed. Neither function looks below a sibling or above the parent, so the parent's child list is the whole world of focus movement.

That is fine for a flat screen and wrong for a nested one. isFocusable accepts only eWidgetButton and eWidgetImageButton, so a frame among the siblings is passed over together with everything in it. In the other direction, a button inside a frame sees only its neighbours in that frame. The GUI's focus commands call these two functions on the focused widget with wrap set to 1, so a keyboard user can neither enter a panel of buttons nor leave one.

Take a screen with button A, a frame holding buttons B and C, and button D, in that order. Today A.getNextFocusable(1) returns D, because the frame is not focusable and nobody looks inside it. C.getNextFocusable(1) wraps round to B, and C.getNextFocusable(0) returns nullptr although D is still ahead. Going back, D.getPreviousFocusable(1) gives A, and B.getPreviousFocusable(1) gives C.

I want the order to be A, B, C, D, which is the tree read from the top with each widget before its own children. Then A is followed by B, and C is followed by D with or without wrap. D goes back to C, B goes back to A, and with wrap D goes forward to A. This is also the order in which a reader of the screen's construction code would expect the buttons to come.

A smaller step would be to descend into sibling frames while still treating the parent as the limit. That lets focus in but not out: once it is on B, the search would again know only B and C. The climb has to be part of the change, and then it is simplest to build one flat list for the whole screen and do both searches on it. Two separate recursive walks, one forward and one backward, would save building a vector, but they would have to agree on every skipping rule. The cost of the vector is probably irrelevant, since focus moves in response to user input.

The climb needs a top. I stop at the GUI's current root when it is among the ancestors, because that is the screen being shown, and otherwise at the highest ancestor. I read the root through CTAVGUI::existing(), which never creates a GUI, so asking a loose widget for its neighbour doesn't bring the singleton into being. The starting point is always the parent, so a widget without a parent still gets nullptr from both functions.

Parents need some care, because removeAllChildren clears the list but leaves each child's m_pParent as it was. If I trusted that pointer, a panel removed from an old screen would climb into a tree that no longer contains it, the widget wouldn't be found, and the answer would become nullptr where today its siblings are found. So I climb a further level only if the upper widget's list really holds the lower one. This can't protect against an ancestor that has been deleted. The present code already depends on the direct parent being alive, and now the higher ancestors matter too, which deserves a remark at addChild, where the pointer is set.

Visibility needs a rule that the flat search never needed. isFocusable checks the enabled and visible flags of the button itself, and a button in a hidden frame can have both set. The collection therefore drops whatever it gathered below a hidden or disabled widget. The exception is a branch that contains the starting widget: today a button in a hidden panel still finds its focusable siblings, and I see no reason to turn that into a dead end. With the frame hidden in the example, A leads to D as before, while B still leads to C.

The starting widget goes into the list even if it is not focusable itself, because the search needs its position. That preserves the odd corners of the two functions. With wrap and no other candidate, the forward search returns the widget itself, focusable or not, since the list then has exactly one entry. The backward search returns the widget itself only if it is focusable and nullptr otherwise, so I check the last entry with isFocusable before returning it on a wrap. Without wrap, both still return nullptr at their end of the order.

For a flat screen the list is just the focusable siblings plus the starting widget, so the results match the present ones. With three focusable buttons under one frame, going back from the first with wrap gives the third, which an existing test already expects. A button that has child buttons of its own would now lead to them first. That follows from the same tree order, though I expect it to be rare.

One neighbouring behaviour stays outside this change. The GUI also picks a first focus with getChildOfType(0, eWidgetButton) on the root, which considers direct children only. Altering getChildOfType would change what an index means to its other users, so I leave it alone and deal only with moving focus from a widget that already has it.

Tests should pin the A, B, C, D example in both directions, with and without wrap, including the nullptr before A and after D. They should also hide and then disable the frame and check that A leads to D while B still leads to C. A lone non-focusable widget should give itself forward and nullptr backward with wrap. Finally, a panel whose former screen has called removeAllChildren should still move focus among its own buttons, and a shown root that has a parent of its own should keep focus inside it.

@@ -4,7 +4,8 @@
  * marks the widget pressed and takes focus and capture, and onRelease activates it if it is still
  * pressed. Activation asks the handler again, runs the plain callback and drops focus and capture.
  * Positions are relative to the parent, so searches shift the point or rectangle by the widget's
- * position at each level. The tree holds bare pointers and deletes them only in deleteAllChildren.
+ * position at each level. Focus moves over the buttons of the whole screen in tree order, whatever
+ * their parents. The tree holds bare pointers and deletes them only in deleteAllChildren.
  */
 #include "gui/tavwidget.h"
 
@@ -27,6 +28,8 @@
 
 namespace
 {
+// Judges the widget by its own flags only; collectFocusOrder leaves out what lies in a hidden or
+// disabled branch.
 bool isFocusable(const tavWidget* widget)
 {
     tINT32 type = widget->getType();
@@ -49,6 +52,47 @@
 bool isActive(const tavWidget* widget)
 {
     return widget->isEnabled() && widget->isVisible();
+}
+
+bool holdsChild(const tavWidget* parent, const tavWidget* child)
+{
+    for (tINT32 i = 0; parent && i < parent->getChildCount(); ++i)
+        if (parent->getChild(i) == child)
+            return true;
+    return false;
+}
+
+// Appends the focusable widgets below parent, each before its own children. self is listed even if
+// it is not focusable, since the search starts from its place.
+void collectFocusOrder(const tavWidget* parent, const tavWidget* self, std::vector<tavWidget*>& order)
+{
+    for (tINT32 i = 0; i < parent->getChildCount(); ++i)
+    {
+        tavWidget* child = parent->getChild(i);
+        if (child == self || isFocusable(child))
+            order.push_back(child);
+        size_t before = order.size();
+        collectFocusOrder(child, self, order);
+        // A hidden or disabled branch is closed to focus, unless the search starts inside it.
+        if (!isActive(child) && std::find(order.begin() + before, order.end(), self) == order.end())
+            order.resize(before);
+    }
+}
+
+// The focus order of the shown screen or, for a widget outside it, of the highest ancestor's tree.
+// Empty for a widget without a parent.
+std::vector<tavWidget*> getFocusOrder(const tavWidget* self)
+{
+    const CTAVGUI* gui = CTAVGUI::existing();
+    const tavWidget* shown = gui ? gui->getRoot() : nullptr;
+    const tavWidget* top = self->getParent();
+    // removeAllChildren leaves the parent pointers set, so each step up checks the list as well.
+    while (top && top != shown && holdsChild(top->getParent(), top))
+        top = top->getParent();
+    std::vector<tavWidget*> order;
+    if (top)
+        collectFocusOrder(top, self, order);
+    return order;
 }
 } // namespace
 
@@ -481,7 +525,8 @@
 }
 
 // The caller must add a widget once and to one parent: the list is not checked, and
-// deleteAllChildren deletes every entry.
+// deleteAllChildren deletes every entry. Focus movement climbs through the parents set here, so the
+// ancestors must be alive when a widget is asked for its focus neighbours.
 void tavWidget::addChild(tavWidget* child)
 {
     if (!child)
@@ -507,45 +552,27 @@
 
 tavWidget* tavWidget::getNextFocusable(tINT32 wrap)
 {
-    if (!m_pParent)
+    const std::vector<tavWidget*> order = getFocusOrder(this);
+    auto self = std::find(order.begin(), order.end(), this);
+    if (self == order.end())
         return nullptr;
-    const std::vector<tavWidget*>& siblings = m_pParent->m_Children;
-    auto self = std::find(siblings.begin(), siblings.end(), this);
-    if (self == siblings.end())
+    if (self + 1 != order.end())
+        return *(self + 1);
+    // If no other widget qualified, the front is this widget itself, even if it is not focusable.
+    return wrap ? order.front() : nullptr;
+}
+
+tavWidget* tavWidget::getPreviousFocusable(tINT32 wrap)
+{
+    const std::vector<tavWidget*> order = getFocusOrder(this);
+    auto self = std::find(order.begin(), order.end(), this);
+    if (self == order.end())
         return nullptr;
-    for (auto it = self + 1; it != siblings.end(); ++it)
-        if (isFocusable(*it))
-            return *it;
-    if (!wrap)
-        return nullptr;
-    for (auto it = siblings.begin(); it != self; ++it)
-        if (isFocusable(*it))
-            return *it;
-    // No sibling qualified, so the widget itself is returned, even if it is not focusable.
-    return this;
-}
-
-tavWidget* tavWidget::getPreviousFocusable(tINT32 wrap)
-{
-    if (!m_pParent)
-        return nullptr;
-    const std::vector<tavWidget*>& siblings = m_pParent->m_Children;
-    tavWidget* candidate = nullptr;
-    // With wrap the search starts out holding the last focusable sibling, which stands unless one
-    // before this widget replaces it: among focusable A, B, C, going back from A gives C and from
-    // C gives B.
-    if (wrap)
-        for (tavWidget* sibling : siblings)
-            if (isFocusable(sibling))
-                candidate = sibling;
-    for (tavWidget* sibling : siblings)
-    {
-        if (sibling == this)
-            return candidate;
-        if (isFocusable(sibling))
-            candidate = sibling;
-    }
-    return nullptr;
+    if (self != order.begin())
+        return *(self - 1);
+    // Among focusable A, B, C, going back from A with wrap gives C. The last entry can be this
+    // widget itself, which unlike in getNextFocusable is returned only if it is focusable.
+    return wrap && isFocusable(order.back()) ? order.back() : nullptr;
 }
 
 void tavWidget::deleteAllChildren()
